The sinc response test measures gain and phase at 44100 Hz only. A design that fixed its edges or transition band to that rate would still pass there. Measure high-pass, low-pass, band-pass and band-reject filters at a telephone rate and at a high studio rate as well, to the same limits as now. Also check that the estimated tap count depends on the transition band relative to the sample rate, and that the limit on the filter frequency moves with the rate. Existing checks stay as they are, and a failed response check should name the rate.

The response test walks a table of cases, each with the effect's words, a list of pass tones and a list of stop tones. For every tone it calls tone_gain(c.effect, f) with nothing else. That helper takes the sample rate as its last parameter and falls back on 44100 Hz, so every gain and phase in this test is measured at one rate. The case has no field that could say otherwise.

That matters because a sinc edge is given in Hz, while a digital filter only knows fractions of the rate. Somewhere the effect has to divide by the rate or by half of it. If that division used a fixed 44100, or if the transition band were scaled wrongly, the present table would still pass. A second and a third rate make such a mistake show up directly as a wrong gain.

The smallest way to get there is a rate member in Case, with kFilterRate as its default member initialiser. The existing rows then keep their meaning without being touched, and a new row only appends a number. I prefer this to a separate test with its own loop, which would repeat the 0.001 dB, 1e-4 and -110 dB limits and could drift away from them. I also prefer it to running every existing row at every rate: the tones of those rows are chosen for one transition width, and a 10000 Hz tone cannot exist at 8000 Hz at all.

To reach the rate parameter I have to pass the two parameters before it as well, the amplitude and the duration. I give them the helper's own defaults, kToneAmplitude and 3 seconds, so the existing rows are measured exactly as before. A small lambda in the loop holds that call, because both the pass and the stop branch need it. The name used in failure output gains the rate, since the same words could now appear at two rates.

The tones need some care. tone_gain compares over the middle second, and at an integer rate that second holds whole periods of any integer frequency, so 8000 and 96000 are as exact as 44100. The default transition band is 2.5 % of the rate, which makes 200 Hz at 8000 and 2400 Hz at 96000. I keep each tone well clear of the edges by those widths: for 12000-6000 at 96000, the stop tone sits at 9000 Hz, 3000 Hz from either edge.

Take the words sinc 1000 with a stop tone at 500 Hz. Under the present loop the row could only run at 44100, where the default band is 1102.5 Hz wide, so 500 Hz probably lies inside the transition and the -110 dB limit would not be a fair demand. With the rate of 8000 in the row, the band is 200 Hz wide, 500 Hz is clearly in the stop band, and the limit applies. The row with -t 200 at 96000 covers the other side: there the same tone is stopped only because the option's 200 Hz replaces the default 2400 Hz.

The tap count is the other place where the rate enters the design. When no count is given, the effect estimates one, and that estimate should depend on the band as a fraction of the rate. I compare filters with each other and do not write expected counts down, because an exact number would pin the estimation formula, which is not the point. An edge of 3000 at 44100 and one of 6000 at 88200 are the same normalised design, so their counts must be equal. The same holds for a 400 Hz band that is doubled along with its edge and rate.

Equality alone would also be satisfied by a constant, so I add two inequalities. A 400 Hz band is about 0.0091 of 44100 but about 0.0045 of 88200, so keeping the band and edge while doubling the rate must take more taps. Halving the band to 200 Hz at 44100 must do so too. The helper that reads the count checks that the effect started before it touches the filter and returns 0 otherwise, so a failed start is reported and no missing filter is dereferenced.

The last place is the frequency limit. The existing check ends by accepting 3999, just under the bound, but it stays with a single rate. At 16000, the edges 4000, -4000 and 5000-1000 are all below 8000 and must be accepted, while 8000 itself must be refused with the same message about sample-rate / 2. A bound that did not follow the rate would fail one of these two halves.

All of this uses helpers the tests already have: tone_gain, StartedEffect and run_effect. The cost is a few more three-second tones, the longest at 96000 samples per second, which should be modest for an FFT filter. I leave the phase options at their present rate, because they change the shape of the impulse response and the way a frequency is normalised is already covered by the new rows.

@@ -23,6 +23,7 @@
   struct Case {
     std::vector<std::string> effect;
     std::vector<double> pass, stop;  // Hz
+    double rate = tultest::kFilterRate;
   } cases[] = {
       {{"sinc", "3000"}, {10000, 5000}, {1000, 2000}},
       {{"sinc", "-3000"}, {1000, 2000}, {10000, 5000}},
@@ -32,18 +33,29 @@
       {{"sinc", "-t", "200", "300-3000"}, {1000, 2000}, {10, 100, 10000}},
       {{"sinc", "3000-300"}, {10000}, {1000, 2000}},
       {{"sinc", "-t", "200", "3000-300"}, {10, 100, 10000}, {1000, 2000}},
+      // Edges and -t are in Hz at any rate; the default transition band is 200 Hz wide at 8 kHz
+      // and 2400 Hz at 96 kHz.
+      {{"sinc", "1000"}, {2000, 3000}, {500}, 8000},
+      {{"sinc", "300-3000"}, {1000, 2000}, {100, 3500}, 8000},
+      {{"sinc", "-10000"}, {1000, 5000}, {20000, 40000}, 96000},
+      {{"sinc", "12000-6000"}, {1000, 20000}, {9000}, 96000},
+      {{"sinc", "-t", "200", "1000"}, {2000, 10000}, {500}, 96000},
   };
   for (const Case &c : cases) {
-    const std::string name = ::testing::PrintToString(c.effect);
+    const std::string name =
+        ::testing::PrintToString(c.effect) + ", rate " + std::to_string((int)c.rate) + ",";
+    const auto gain = [&c](double f) {
+      return tone_gain(c.effect, f, tultest::kToneAmplitude, 3, c.rate);
+    };
     for (double f : c.pass) {
-      const std::complex<double> g = tone_gain(c.effect, f);
+      const std::complex<double> g = gain(f);
       EXPECT_NEAR(dB(std::abs(g)), 0, 0.001) << name << " at " << f << " Hz";
       // Linear phase aligned on the impulse peak: the tone comes out with its own phase and
       // polarity (a band-pass passes its band with gain +1, not -1).
       EXPECT_NEAR(std::arg(g), 0, 1e-4) << name << " at " << f << " Hz";
     }
     for (double f : c.stop)
-      EXPECT_LT(dB(std::abs(tone_gain(c.effect, f))), -110) << name << " at " << f << " Hz";
+      EXPECT_LT(dB(std::abs(gain(f))), -110) << name << " at " << f << " Hz";
   }
 }
 
@@ -85,6 +97,22 @@
     ASSERT_EQ(e.start, TUL_SUCCESS) << c.effect[2];
     EXPECT_EQ(e.filter().num_taps, c.taps) << c.effect[2];
   }
+}
+
+TEST(SincDesign, TheEstimateFollowsTheTransitionBandAsAPartOfTheRate) {
+  const auto taps = [](const std::vector<std::string> &effect, double rate) {
+    tultest::StartedEffect e(effect, rate);
+    EXPECT_EQ(e.start, TUL_SUCCESS) << ::testing::PrintToString(effect) << ", rate " << rate;
+    return e.start == TUL_SUCCESS ? e.filter().num_taps : 0;
+  };
+  // The default band is a fixed part of the rate: edge and rate doubled give the same design.
+  EXPECT_EQ(taps({"sinc", "3000"}, 44100), taps({"sinc", "6000"}, 88200));
+  // A band in Hz does so only when it is doubled with them.
+  const int given = taps({"sinc", "-t", "400", "3000"}, 44100);
+  EXPECT_EQ(taps({"sinc", "-t", "800", "6000"}, 88200), given);
+  // The same band at a higher rate, or a narrower one at the same rate, takes more taps.
+  EXPECT_GT(taps({"sinc", "-t", "400", "3000"}, 88200), given);
+  EXPECT_GT(taps({"sinc", "-t", "200", "3000"}, 44100), given);
 }
 
 TEST(SincDesign, TheEstimateIsReportedOnlyWhenNoCountIsGiven) {
@@ -146,6 +174,14 @@
         << r.messages.all();
   }
   EXPECT_TRUE(tultest::run_effect(setup, "sinc", {"3999"}).added);
+  // The bound moves with the rate: 4000 Hz, too high at 8000, is well inside at 16000.
+  setup.rate = 16000;
+  for (const char *freq : {"4000", "-4000", "5000-1000"})
+    EXPECT_TRUE(tultest::run_effect(setup, "sinc", {freq}).added) << freq;
+  const auto half = tultest::run_effect(setup, "sinc", {"8000"});
+  EXPECT_FALSE(half.added);
+  EXPECT_TRUE(half.messages.has(1, "sinc", "filter frequency must be less than sample-rate / 2"))
+      << half.messages.all();
 }
 
 }  // namespace
